The benchmark always makes its two directories under `/tmp`, which on many machines is held in memory. The series that the image loop opens usually lie on a disk or a network file system, and directory lookup there can behave quite differently. I want to pass `--dir=PATH` to have the directories made under that path, with `/tmp` staying the default. A path that is not a directory, or that the file name functions would rewrite, should be refused at the start. If a directory cannot be made or filled, for instance on a full disk, the affected benchmarks should report an error instead of the program aborting or timing an incomplete directory.

The purpose of this benchmark is to show that the time per open does not grow with the number of files in the directory. That property depends partly on our code and partly on the file system that answers the lookup. At present `Dirs::of` builds the name from the literal `/tmp/filename_bench_`, so the two rows only ever describe whatever is mounted at `/tmp`. Where that is a tmpfs, the result says little about a directory of 20,000 frames on a disk or an NFS mount.

There is no way round this from the command line. `BENCHMARK_MAIN()` accepts only the library's own flags and rejects the rest, so `--dir=/data/run7` ends the run with an unrecognized argument. I therefore need my own `main`. It does what the macro does, in the same order, with one extra step between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the flags it knows, my function removes `--dir=`, and anything left over, such as a mistyped `--dri=`, is still refused.

An environment variable would have let me keep the macro, and `TMPDIR` is the obvious candidate. I prefer an option because it is part of the command that somebody repeats, whereas a `TMPDIR` set for unrelated reasons would silently move the measurement. A misspelled environment variable would also go unnoticed and leave me with numbers for `/tmp`. The default stays the plain text `/tmp`, so with process id 4711 and no option the small directory is still `/tmp/filename_bench_4711_200`. With `--dir=/data/run7` it becomes `/data/run7/filename_bench_4711_200`.

The given path should not be used exactly as typed. A relative path would make every `filename_full` call start from the working directory, which is different work from resolving an absolute name. A path through symbolic links would add their resolution to each call. I pass the option through `std::filesystem::canonical` once, before anything is timed. That also fails for a path that does not exist and for an empty one, so `--dir=` without a value is refused. `canonical` accepts a regular file as well, which is why `is_directory` has to follow it.

A less obvious trap is that `filename_full` treats its argument as something a user typed: it substitutes `$name`, unwraps brace groups, cuts the name at the first comma and turns backslashes into slashes. Given `--dir=/data/a,b`, frames would be written below `/data/a,b`, but the image loop's check would ask about `/data/a`. If that happens to exist, the existence check succeeds and the benchmark times the wrong name. So I run the canonical path through `filename_unix` and demand that it comes back unchanged. For `/data/a,b` the result is `/data/a`, the comparison fails, and the program prints a message and returns 1. For `/data/run7` the two texts are equal and the path is taken. I would rather ask the module itself than keep a list of special characters here that could drift from what it does.

Once the location is the user's choice, failures during setup become ordinary events. Today `create_directory` is called without an `error_code`, so a directory without write permission throws `filesystem_error` out of `of`, and nothing in the benchmark functions catches it. The steps after that ignore their results altogether. The `err` and `status` values from writing the frames are never looked at, and the descriptor from `open` goes straight to `close` even when it is -1. On a file system with a quota, the row for 20,000 files could describe a directory holding far fewer.

I therefore let `of` track one `ok` flag through all its steps. Creation uses the `error_code` overload. For a frame I check the stream, the return value of `kov_write_data`, which is 1 on success, and the status after closing, because a full disk may only show up when the file is completed. Both loops carry `ok` in their condition, so the first failure ends the setup instead of repeating the same error thousands of times.

After a failure the partial directory is removed immediately, which matters on a disk that is already full, and an empty name is stored in `made` for that size. Storing it means that the second benchmark for the same size does not repeat a setup that has just failed. The destructor then calls `remove_all` with an empty path for that entry, which names nothing and reports through its `error_code`, so it needs no special case.

Both benchmark functions must recognise the empty name. Without a check they would build frame names directly under the root. Each one calls `state.SkipWithError` and returns before its loop, so the row shows an error and no time. The sizes are handled independently: if 200 files fit and 20,000 do not, the small rows are still measured, and it is plain that the comparison is missing its other half.

There are a few smaller consequences. If `--dir=` is given twice, the last one wins, as is usual for options. The library's `--help` text probably does not mention the option, so I describe it in the comment at the head of the file. Skipped benchmarks do not change the exit code; only a refused argument returns 1.

To check this, I would run without options and confirm that the directories appear under `/tmp` and vanish afterwards, then repeat with a relative path on another mount. Refusal should be tried with a missing path, a regular file and an existing directory with a comma in its name. A directory without write permission should give error rows for both benchmarks and leave nothing behind. A small file system with too few inodes for 20,000 files would exercise the remaining case, where the small rows succeed and the large ones are skipped.

@@ -2,6 +2,8 @@
 // the KOV file) in a directory of 200 files and in one of 20,000: the time per open must not
 // grow with the directory. The same 200 small frames lie in both; the rest are empty files.
 // Read the two rows of each benchmark against each other.
+// --dir=PATH makes the directories under PATH instead of /tmp: the lookup is the work of the
+// file system, so measure on the one that holds the series.
 #include "filename.h"
 #include "kovio.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,8 +32,10 @@
     return dir + name;
 }
 
-// One directory per size, made once, removed when the program ends.
+// One directory per size, made once under base, removed when the program ends. The name is
+// empty for a size whose directory could not be made or filled.
 struct Dirs {
+    std::string base = "/tmp";
     std::map<long, std::string> made;
     ~Dirs()
     {
@@ -42,21 +47,27 @@
         auto it = made.find(files);
         if (it != made.end()) return it->second;
         const std::string dir =
-            "/tmp/filename_bench_" + std::to_string(getpid()) + "_" + std::to_string(files);
-        std::filesystem::create_directory(dir);
+            base + "/filename_bench_" + std::to_string(getpid()) + "_" + std::to_string(files);
+        std::error_code ec;
+        std::filesystem::create_directory(dir, ec);
+        bool ok = !ec;
         int err = 0, status = 0;
         long dim[] = {2, 4, 4};
         const std::vector<float> data(16, 1.0f);
-        for (int n = 1; n <= Frames; ++n) {
+        for (int n = 1; ok && n <= Frames; ++n) {
             const int s = kov_open_data_file(frame(dir, n).c_str(), "new", &err, &status);
-            kov_write_data(s, 1, 1, dim, data.data(), MFloat, &err, &status);
+            ok = s >= 0 && kov_write_data(s, 1, 1, dim, data.data(), MFloat, &err, &status) == 1;
             kov_close_data_file(s, &err, &status);
+            ok = ok && status == status_success;
         }
-        for (long k = Frames; k < files; ++k) {
+        for (long k = Frames; ok && k < files; ++k) {
             const std::string other = dir + "/other_" + std::to_string(k) + ".dat";
-            close(open(other.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            const int fd = open(other.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            ok = fd >= 0;
+            if (ok) close(fd);
         }
-        return made.emplace(files, dir).first->second;
+        if (!ok) std::filesystem::remove_all(dir, ec);
+        return made.emplace(files, ok ? dir : std::string()).first->second;
     }
 };
 
@@ -66,6 +77,10 @@
 void BM_FullAndExists(benchmark::State& state)
 {
     const std::string& dir = dirs.of(state.range(0));
+    if (dir.empty()) {
+        state.SkipWithError("directory could not be made or filled");
+        return;
+    }
     std::array<char, FilenameMaxLen + 1> full{};
     int n = 0;
     for (auto _ : state) {
@@ -82,6 +97,10 @@
 void BM_OpenFrame(benchmark::State& state)
 {
     const std::string& dir = dirs.of(state.range(0));
+    if (dir.empty()) {
+        state.SkipWithError("directory could not be made or filled");
+        return;
+    }
     std::array<char, FilenameMaxLen + 1> full{};
     int n = 0;
     for (auto _ : state) {
@@ -103,6 +122,40 @@
 }
 BENCHMARK(BM_OpenFrame)->Arg(200)->Arg(20000);
 
+// Takes --dir=PATH out of the arguments; false if PATH cannot be used. The path is resolved
+// here, once, and must be one that the file name functions leave as it is (no "," or "$").
+bool take_dir(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::error_code ec;
+        const std::string dir = std::filesystem::canonical(arg.substr(Option.size()), ec).string();
+        std::array<char, FilenameMaxLen + 1> name{};
+        if (ec || !std::filesystem::is_directory(dir, ec) ||
+            !filename_unix(name, dir.c_str()) || dir != name.data()) {
+            std::fprintf(stderr, "%s: not a directory that can hold the frames\n", argv[i]);
+            return false;
+        }
+        dirs.base = dir;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_dir(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
